The demo price list test looks at each exported row by itself, so a list that shows one operation twice and leaves another out can still pass. A failure also stops at the first bad row, and a wrong price is reported without its operation.

The test should require each demo operation on exactly one row at its stored price. Once the rows are read and their prices are above zero, it should report repeated, missing, unknown and wrongly priced operations together, by name. The comparison needs its own check on short lists with known mistakes.

The row loop runs from row 2 to row operations + 1 and builds a key from the grade, the operation and the kind of each row. It then asks whether storedPrices contains that key and whether the price in the cell equals the stored one. Both questions go from the workbook to the database. Nothing in the loop asks the opposite question, whether each stored operation has a row of its own.

The comment above the size check says that equal sizes prove the keys unique, so that each exported key points at one operation. That is true of storedPrices, but it says nothing about the exported keys. Two rows may point at the same operation, and the number of rows still equals operations. A faulty join or a wrong loop in the export could produce exactly that list.

Take two stored operations, A at 1.5 and B at 2.5, and an export with A at 1.5 on row 2 and again on row 3. With the present checks, row 2 finds A and its price matches, and row 3 finds A and matches again. The loop ends without a complaint, although B is not in the list at all. Only a later check that happens to concern B could notice it, for example when B is one of the operations without norm entries.

With the new comparison the same two rows give two texts: "row 3: A repeats row 2" and "B is not listed". The first comes from remembering the first row on which each key appears. The second comes from walking through the stored keys after the rows and looking for those that no row has shown.

The second weakness is what a failure tells the reader. QVERIFY2 and QCOMPARE leave the function at the first failure, so a list with several wrong rows shows one of them per run. The price QCOMPARE prints two numbers but not the key, so the reader has to work out which operation is meant. For a list that is checked by key and not by order, the key is the most useful part of the message.

I therefore separate reading from comparing. The loop keeps its checks of the single row, including the one that the price is above zero, and collects a ListedOperation with the row number, the key and the price. After the loop, listDifferences compares the whole collection with storedPrices and returns one text for each difference. An empty result means that each stored operation stands on one row at its stored price.

A smaller remedy would be a check inside the loop that the key has not been exported before. Together with the fixed number of rows and the unique stored keys, it would be enough to catch the repeated row. But it would still stop at the first problem, and it would name the repeated operation without the one that is missing because of it. The missing name is usually the better clue to what went wrong in the export.

Comparing two sets of keys would be short as well, but a set forgets the row numbers and the repetitions. It would report B as missing and leave the reader to find out that A takes its place. Keeping the rows in a list, and the first row of each key in a hash, costs little and preserves both facts.

The price comparison moves from QCOMPARE to qFuzzyCompare, because a failed QCOMPARE would return before the remaining differences are collected. For finite doubles QCOMPARE uses the same fuzzy comparison, so the tolerance does not become wider. If A is exported at 2.5 while 1.5 is stored, the present check prints just those two numbers. The new text is "row 2: A has price 2.5, stored 1.5". I print up to 15 significant digits so that a small difference does not appear as two equal numbers.

A key that the database does not hold gets its own text and no price comparison. QHash::value would return 0 for such a key, and a message about a stored price of 0 would mislead. A repeated row, on the other hand, still has its price compared, since the second row may be wrong in both respects. The order of the texts follows the rows, and the missing operations come last. Those are sorted, because a QHash gives its keys in no fixed order and the output should be the same from run to run.

The key is put together in three places today: for the operations without norm entries, for the stored prices and for the exported cells. The comparison depends on all three agreeing, so I give them one function, operationKey, which joins the three parts with the same separator. It does not trim anything itself. The exported grade and operation are still trimmed where the cells are read, because the SQL columns come trimmed from the query. The resulting keys are therefore the same as now.

I print the differences one by one with qInfo before the final QCOMPARE. A single failure text with all of them joined would be simpler, but Qt Test probably formats a failure into a buffer of limited size, and a badly broken export could exceed it with Cyrillic names. A separate line for each difference avoids that, and the final comparison with an empty list decides whether the test passes. A correct export prints nothing here.

The comparison also needs a test of its own. Over a correct export it returns an empty list, and a function that always returned an empty list would look just as good. A separate test case therefore gives it three short lists against A at 1.5 and B at 2.5. The first holds both operations in reverse order and must give no difference, which shows that order is still ignored. The second is the repeated A from the example. The third has a wrong price for A and an unknown C, and must give both texts and the missing B. These lists need nothing from the export, so a failure there points at the comparison.

The program itself should need no change. PriceListExport is documented to write every operation, with norm entries or not, at its cena_new, and that is what the stricter test asks for. The list of plain exported keys stays beside the new collection, because the check for the operations without norm entries probably still looks them up there. The comment at the top should also say that each operation must stand on exactly one row, since that is now part of what the test promises.

@@ -2,8 +2,9 @@
  * Loads the demo data into a fresh test database, exports the price list to a temporary folder and
  * reads the workbook back to compare it with the database. Each operation is identified by a
  * grade|type|kind key built both from trimmed SQL columns and from the exported cells, so rows are
- * checked by key and not by order. The test also requires the demo's operations without norm
- * entries to appear with their stored price.
+ * checked by key and not by order. Each operation must stand on exactly one row, and the rows that
+ * differ from the database are reported together. The test also requires the demo's operations
+ * without norm entries to appear with their stored price.
  */
 #include "common/ProductKind.h"
 #include "reference/PriceListExport.h"
@@ -21,6 +22,53 @@
 #include <QTest>
 
 using namespace tabel;
+
+namespace {
+
+// One data row of the exported workbook.
+struct ListedOperation
+{
+    int row = 0;
+    QString key;
+    double price = 0;
+};
+
+// The key that names an operation both in the database and in the workbook.
+QString operationKey(const QString& grade, const QString& type, const QString& kind)
+{
+    return QStringList{grade, type, kind}.join(QLatin1Char('|'));
+}
+
+// One text for each difference between the exported rows and the stored prices; empty when each
+// stored operation stands on exactly one row at its stored price.
+QStringList listDifferences(const QList<ListedOperation>& listed, const QHash<QString, double>& storedPrices)
+{
+    QStringList differences;
+    QHash<QString, int> firstRows;
+    for (const ListedOperation& operation : listed) {
+        const QString place = QStringLiteral("row %1: ").arg(operation.row) + operation.key;
+        if (firstRows.contains(operation.key))
+            differences << place + QStringLiteral(" repeats row %1").arg(firstRows.value(operation.key));
+        else
+            firstRows.insert(operation.key, operation.row);
+        const double storedPrice = storedPrices.value(operation.key);
+        if (!storedPrices.contains(operation.key))
+            differences << place + QStringLiteral(" is not in the database");
+        else if (!qFuzzyCompare(operation.price, storedPrice))
+            differences << place + QStringLiteral(" has price %1, stored %2")
+                                       .arg(operation.price, 0, 'g', 15)
+                                       .arg(storedPrice, 0, 'g', 15);
+    }
+    QStringList missing;
+    for (auto stored = storedPrices.cbegin(); stored != storedPrices.cend(); ++stored) {
+        if (!firstRows.contains(stored.key()))
+            missing << stored.key() + QStringLiteral(" is not listed");
+    }
+    missing.sort(); // the hash has no fixed order
+    return differences + missing;
+}
+
+} // namespace
 
 // The price list over the demo factory: the data users first try the program on, with its
 // operations that have no norm entries yet.
@@ -42,6 +90,18 @@
     // Drops the test database before the case ends.
     void cleanupTestCase() { m_db.reset(); }
 
+    // The comparison itself, on short lists: two rows for two operations can still name one twice.
+    void comparisonFindsEachDifference()
+    {
+        const QHash<QString, double> stored{{"A", 1.5}, {"B", 2.5}};
+        QCOMPARE(listDifferences({{2, "B", 2.5}, {3, "A", 1.5}}, stored), QStringList());
+        const QStringList repeated{"row 3: A repeats row 2", "B is not listed"};
+        QCOMPARE(listDifferences({{2, "A", 1.5}, {3, "A", 1.5}}, stored), repeated);
+        const QStringList wrong{"row 2: A has price 2.5, stored 1.5", "row 3: C is not in the database",
+                                "B is not listed"};
+        QCOMPARE(listDifferences({{2, "A", 2.5}, {3, "C", 2.5}}, stored), wrong);
+    }
+
     void listsEveryDemoOperation()
     {
         const int operations = m_db->count(QStringLiteral("select count(*) from accounts_dep.oper"));
@@ -54,9 +114,8 @@
                            "where not exists (select 1 from accounts_dep.norm where norm.o_id = oper.id)"));
         QStringList withoutNorms;
         while (unpriced.next())
-            withoutNorms << QStringList{unpriced.value(0).toString(), unpriced.value(1).toString(),
-                                        productKindCaption(unpriced.value(2).toInt())}
-                                .join(QLatin1Char('|'));
+            withoutNorms << operationKey(unpriced.value(0).toString(), unpriced.value(1).toString(),
+                                         productKindCaption(unpriced.value(2).toInt()));
         // The demo is expected to hold exactly two operations with no norm entry.
         QCOMPARE(withoutNorms.size(), 2);
         // The price each operation carries from before this program, by grade, type and kind.
@@ -66,9 +125,8 @@
                            "join accounts_dep.vid_oper on vid_oper.id = oper.vid"));
         QHash<QString, double> storedPrices;
         while (stored.next())
-            storedPrices.insert(QStringList{stored.value(0).toString(), stored.value(1).toString(),
-                                            productKindCaption(stored.value(2).toInt())}
-                                    .join(QLatin1Char('|')),
+            storedPrices.insert(operationKey(stored.value(0).toString(), stored.value(1).toString(),
+                                             productKindCaption(stored.value(2).toInt())),
                                 stored.value(3).toDouble());
         // Equal sizes prove the keys are unique, so each exported key points at one operation.
         QCOMPARE(storedPrices.size(), operations);
@@ -95,6 +153,7 @@
         const QSet<QString> captions{"Готовая продукция", "Заготовки"};
         QSet<QString> kinds;
         QStringList exported;
+        QList<ListedOperation> listed;
         // Data rows run from 2 to operations + 1, one per operation.
         for (int row = 2; row <= operations + 1; ++row) {
             const auto grade = book.cell(1, row);
@@ -108,14 +167,18 @@
             kinds.insert(kind->value);
             // Trimmed like the SQL trim above, so padded grades or types still match.
             const QString key =
-                QStringList{grade->value.trimmed(), operation->value.trimmed(), kind->value}.join(
-                    QLatin1Char('|'));
+                operationKey(grade->value.trimmed(), operation->value.trimmed(), kind->value);
             exported << key;
-            // Every demo operation has a price of its own, and the list shows that one.
+            listed << ListedOperation{row, key, price->value.toDouble()};
+            // Every demo operation has a price of its own.
             QVERIFY2(price->value.toDouble() > 0, qPrintable(key));
-            QVERIFY2(storedPrices.contains(key), qPrintable(key));
-            QCOMPARE(price->value.toDouble(), storedPrices.value(key));
         }
+        // The list shows each operation once, at that price. The differences are printed one by one,
+        // so that a long list of them is not cut short in the failure text.
+        const QStringList differences = listDifferences(listed, storedPrices);
+        for (const QString& difference : differences)
+            qInfo("%s", qUtf8Printable(difference));
+        QCOMPARE(differences, QStringList());
         // Both product kinds must appear somewhere in the list.
         QCOMPARE(kinds, captions);
         QVERIFY(!book.cell(1, operations + 2));
